The BMP part of the seed writer does not deliver what its comment promises. It announces a plain 24-bit file plus RLE8 and RLE4 bitmaps, but only an RLE8 seed is written, and that seed's header points past the start of its pixel data. Write all three as well-formed BMP files, so that the bitmap fuzz target starts from inputs that reach the real decoding paths.

The BMP block hand-writes one header as a byte table, pads it with zeros to one prefix byte plus 1078 bytes, and appends 12 bytes of RLE8 data. The pixel data therefore starts at file offset 1078, which is right for a 14-byte file header, a 40-byte info header and 256 colour table entries of 4 bytes. The offset field in the table, however, holds the bytes 62, 4, 0, 0, which is 62 + 4 * 256 = 1086. The header and the layout disagree by 8 bytes. The comment also names a 24-bit file and an RLE4 bitmap, and nothing in the block writes either of them.

The effect on the RLE8 seed is easy to work out. The data is 3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1: a run of three pixels of index 7, an end of line, an absolute run of the indices 1, 2, 3 with a padding byte, and an end of bitmap. A reader that follows the offset starts at the ninth byte and sees only 3, 0, 0, 1, which is one run of index 0 followed by the end marker. The end of line and the absolute run are never reached. The reader probably honours that field; if it ignores it, the corrected value does no harm.

Changing 62 to 54 would repair that one file, but two more byte tables would invite the same slip again. I prefer a small helper that computes the offset from the parts it actually writes. TBitmapInfoHeader already has the 40-byte layout and the right defaults for its size and planes, so only width, height, bit count, compression and image size need setting. The helper saves through Write, which also takes care of the prefix byte 0 and the count.

For RLE8 the colour table is 4 << 8 = 1024 bytes, so the offset becomes 1078 and the file size field 1090. The seed keeps its name, its length and its 12 data bytes; besides the offset, only the two size fields, which were zero, change. For RLE4 the table has 16 entries and the offset is 118. Its data has a run of four pixels that alternates the indices 1 and 2, then an end of line and an absolute run of three nibbles in two bytes, which needs no padding byte. For 24 bits there is no colour table, so the offset is 54, and four pixels make a 12-byte row that is already a multiple of 4. The colour tables stay black, since the indices matter here and the colours do not.

The printed total goes up by two, because bmp-24 and bmp-rle4 are new files. A check worth having would load each of the three after skipping the prefix byte, expect a 4 by 2 picture, and for the RLE8 file expect index 7 in the first three pixels of the bottom row.

@@ -48,6 +48,32 @@
   out.write(Prefix.data(), std::streamsize(Prefix.size()));
   out.write(static_cast<const char*>(s.GetMemory()), std::streamsize(s.GetSize()));
   ++gCount;
+}
+
+// Writes a 4x2 BMP seed behind the prefix byte 0: file header, info header, a black colour table of
+// 2^BitCount entries (none for 24 bits) and Bits, the pixel data as stored in the file.
+void WriteBmp(const std::string& Name, uint16_t BitCount, uint32_t Compression,
+              const std::vector<uint8_t>& Bits) {
+  TBitmapInfoHeader info;
+  info.biWidth = 4;
+  info.biHeight = 2;
+  info.biBitCount = BitCount;
+  info.biCompression = Compression;
+  info.biSizeImage = uint32_t(Bits.size());
+  std::vector<uint8_t> body(BitCount < 24 ? size_t(4) << BitCount : 0);
+  // The pixel data starts right after the 14-byte file header, the info header and the colour table.
+  const uint32_t offset = uint32_t(14 + sizeof(info) + body.size());
+  const uint32_t fields[] = {offset + info.biSizeImage, 0, offset};
+  body.insert(body.end(), Bits.begin(), Bits.end());
+  Write(
+      "bitmap", Name,
+      [&](TStream* s) {
+        s->WriteBuffer("BM", 2);
+        s->WriteBuffer(fields, sizeof(fields));
+        s->WriteBuffer(&info, sizeof(info));
+        s->WriteBuffer(body.data(), int64_t(body.size()));
+      },
+      std::string(1, '\0'));
 }
 
 }  // namespace
@@ -127,18 +153,12 @@
       }
     }
   }
-  // BMP: a plain 24-bit file and RLE8/RLE4 bitmaps, written out byte by byte.
-  const std::vector<uint8_t> rle8 = {0, 'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 4, 0, 0, 40, 0, 0, 0, 4, 0, 0,
-                                     0, 2,   0,   0, 0, 1, 0, 8, 0, 1, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0,
-                                     0, 0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0};
-  // The byte table is zero-padded to 1079 bytes, then 12 bytes are appended after it.
-  std::vector<uint8_t> file = rle8;
-  file.resize(1 + 1078, 0);
-  file.insert(file.end(), {3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1});
-  std::filesystem::create_directories(gRoot / "bitmap");
-  std::ofstream(gRoot / "bitmap" / "bmp-rle8", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  ++gCount;
+  // BMP: a plain 24-bit file and RLE8/RLE4 bitmaps (compression 1 and 2), bottom row first. Both RLE
+  // streams hold a run, an end of line, an absolute run of three pixels and the end of the bitmap.
+  WriteBmp("bmp-24", 24, BI_RGB, {0,  10, 20, 30, 40,  50,  60,  70,  80,  90,  100, 110,
+                                  120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230});
+  WriteBmp("bmp-rle8", 8, 1, {3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1});
+  WriteBmp("bmp-rle4", 4, 2, {4, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 1});
   // Prints how many seed files were written.
   std::printf("%d seeds\n", gCount);
   return 0;
